The author query and the link queries become very slow on a large archive. To find the author with the most albums, the name of each album is compared with the names of all the others. To follow links, the whole archive is read again for each title reached, and the query for the best starting title repeats that work for each album, even when several albums share a title. We want these queries to stay practical with many albums. Their results must not change, including which author wins a tie and the -1 for an empty archive.

The slowness comes from one habit that appears in two places: the code finds albums by author or by title by walking through everything again. Nothing remembers where a name occurs, so each question about a name costs a full pass.

In the author query, nomi and costi are parallel copies of the archive. For each index a, the inner loop runs b from 0 to tot and compares nomi[b] with nomi[a]. With tot albums that makes tot times tot string comparisons, so ten times as many albums means a hundred times as many comparisons. The final pass that adds up the prices is linear and is not a concern.

The link visit is worse, because the costs multiply. For each title popped from pila, contaTitoli walks the whole archive and compares every getTitolo() with cur. For each matching album it then scans raggiunti from the start to see whether the link is already recorded. Album returns its title by value, so each of those title comparisons also builds a temporary string.

The query for the best starting title calls contaTitoli once per album on top of that. Two albums with the same title start exactly the same visit, because the visit depends only on the starting title and the archive. The second visit can never raise migliore, since the comparison is strict and the count is the same.

For the author query I count albums per author in a map from name to int in one pass, and then choose the winner in a second pass. The tempting shortcut is to choose the winner while iterating over the map itself, but that would visit authors in alphabetical order. Today a tie goes to the author who appears first in the archive, because cnt must be strictly greater than maxAlbum. So the second pass walks content in its own order and only reads the counts from the map.

Take four albums in this order: author Y at 20, X at 10, Y at 7, X at 5. The present loops make 16 name comparisons, find a count of 2 for both authors, keep Y because it comes first, and return 27. The new code stores 2 for X and 2 for Y, meets Y first in the archive, keeps it for the same reason, and returns 27. Iterating over the map would have met X first and returned 15, which is the mistake to avoid.

I could also add up the prices per author in the same map and skip the last pass. I prefer not to, because that would sum prices for authors who do not win, and an int total could overflow for an author whose sum is never computed today. A separate linear pass for autoreTop costs little and adds exactly the prices that are added now, in the same order. It also makes the nomi and costi copies unnecessary.

For the links I build an index once: a map from each title to the links of the albums with that title, in archive order. A visit then looks up cur and goes straight to its links. The set of reached titles replaces the vector scan, and the result of insert says whether the title is new, so recording and checking become one step. A title is still recorded when it is pushed, so it cannot wait on the stack twice.

Take three albums: A linking to B, A linking to C, and C linking to B. Today the best-start query makes three visits. Each visit from A pops A, C and B, and reads three albums for each of them, so the two visits from A make 18 title comparisons. The visit from C pops C and B and makes 6 more. The counts are 2, 2 and 1, so the answer is 2. With the index, A maps to B and C, and C maps to B. There are two visits with five lookups in total, the counts are 2 and 1, and the answer is still 2.

B in that example is also the edge case of a link to a title that no album has. Today the scan for B matches nothing, yet B counts because it was recorded when the link was found. In the index B has no entry, so the visit must use find and skip a missing entry. Using operator[] there would insert empty entries, and it would not compile on a const index anyway.

Cycles keep their meaning too. The starting title is pushed on pila but not recorded in raggiunti, so it counts only if some link leads back to it. A single album A linking to itself gives 1 today. In the new visit the first insert of A succeeds and pushes it, the second insert fails, and the result is again 1.

The best-start query can now iterate over the keys of the index, which are precisely the distinct titles in the archive. Their order differs from archive order, but only the maximum is returned, so order does not matter here as it does for authors. This is still one visit per distinct title, so a densely linked archive keeps a cost that grows faster than linearly. Sharing counts between starting titles would require grouping cycles, which is a lot of machinery for a query that returns one number.

I keep contaTitoli with its present signature, because it is not static and other code may declare it. It becomes a short function that builds an index and runs one visit, which is enough for the query that starts from the first album only. The new helpers are static, so they add no names for the linker. The temporary index passed by const reference lives until the call returns, so this is safe. The opening comment must change as well, since it speaks of parallel vectors. The price query matches nothing by name, so I leave it alone.

Tests should pin down results rather than timings. For authors, I want a tie in which the first author in the archive sorts later alphabetically, like the Y and X case that returns 27. For links, I want repeated titles, a link to a title without an album, and a self-link, with the expected values 2 and 1 from the examples above. An empty archive must still give -1, and the checks that return it stay in front of the new code.

@@ -1,11 +1,13 @@
 /*
- * Computes four results from content, or -1 when it is empty. Authors and prices are copied into
- * parallel vectors to find the author with the most albums and add up that author's prices, while
- * the price query sorts a copy by repeated exchanges. Both link queries call contaTitoli, which
- * follows links with a stack and counts the distinct titles found, either for each album in turn
- * or for the first one only.
+ * Computes four results from content, or -1 when it is empty. Albums are counted per author in a
+ * map to find the author with the most albums, whose prices are then added up, while the price
+ * query sorts a copy by repeated exchanges. Both link queries look links up in an index by title,
+ * follow them with a stack and count the distinct titles found, starting from each distinct title
+ * in turn or from the first album only.
  */
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 using namespace std;
@@ -16,45 +18,36 @@
     if (content.size() == 0)
         return -1;
 
-    vector<string> nomi;
-    vector<int> costi;
+    map<string, int> conteggi;
     list<Album>::iterator q = content.begin();
     while (q != content.end())
     {
-        nomi.push_back(q->getAutore());
-        costi.push_back(q->getPrezzo());
+        conteggi[q->getAutore()]++;
         q++;
     }
-    int tot = nomi.size();
     string autoreTop = "";
     int maxAlbum = 0;
-    int a = 0;
-    while (a < tot)
+    // Archive order, not map order: on equal counts the author met first must win.
+    q = content.begin();
+    while (q != content.end())
     {
-        int cnt = 0;
-        int b = 0;
-        // b also passes over a itself, so cnt is at least 1 and the first author always replaces
-        // the initial maximum of 0.
-        while (b < tot)
-        {
-            if (nomi[b] == nomi[a])
-                cnt = cnt + 1;
-            b = b + 1;
-        }
+        // Every author was counted above, so cnt is at least 1 and the first author always
+        // replaces the initial maximum of 0.
+        int cnt = conteggi[q->getAutore()];
         if (cnt > maxAlbum)   // solo se strettamente maggiore: vince il primo
         {
             maxAlbum = cnt;
-            autoreTop = nomi[a];
+            autoreTop = q->getAutore();
         }
-        a = a + 1;
+        q++;
     }
     int risultato = 0;
-    a = 0;
-    while (a < tot)
+    q = content.begin();
+    while (q != content.end())
     {
-        if (nomi[a] == autoreTop)
-            risultato = risultato + costi[a];
-        a = a + 1;
+        if (q->getAutore() == autoreTop)
+            risultato = risultato + q->getPrezzo();
+        q++;
     }
     return risultato;
 }
@@ -98,46 +91,58 @@
     return prz[tot / 2];
 }
 
+/* indice: per ogni titolo, i collegamenti dei suoi album in ordine di archivio */
+typedef map<string, vector<string> > Indice;
+
+static Indice creaIndice(list<Album>& archivio)
+{
+    Indice indice;
+    list<Album>::iterator q = archivio.begin();
+    while (q != archivio.end())
+    {
+        indice[q->getTitolo()].push_back(q->getCollegamentoA());
+        q++;
+    }
+    return indice;
+}
+
 /* visita: quanti titoli si raggiungono dal titolo "inizio" */
-int contaTitoli(list<Album>& archivio, string inizio)
+static int contaDaIndice(const Indice& indice, string inizio)
 {
     // With two albums titled A linking to B and C, and C linking to B, a start at A finds B and C,
     // then meets B again and ignores it: the result is 2.
-    vector<string> raggiunti;
+    set<string> raggiunti;
     vector<string> pila;
     pila.push_back(inizio);
     while (pila.size() > 0)
     {
         // A copy is needed, because the element is removed on the next line while cur is still
-        // compared below.
+        // looked up below.
         string cur = pila[pila.size() - 1];
         pila.pop_back();
-        list<Album>::iterator q = archivio.begin();
-        while (q != archivio.end())
+        // A title that no album has is missing from the index, and nothing is followed from it.
+        Indice::const_iterator voce = indice.find(cur);
+        if (voce != indice.end())
         {
-            if (q->getTitolo() == cur)
+            const vector<string>& succ = voce->second;
+            int h = 0;
+            while (h < (int)succ.size())
             {
-                string succ = q->getCollegamentoA();
-                bool presente = false;
-                int h = 0;
-                while (h < (int)raggiunti.size())
-                {
-                    if (raggiunti[h] == succ)
-                        presente = true;
-                    h++;
-                }
-                if (presente == false)
-                {
-                    // Recorded at the moment it is pushed, not when popped, so the same title
-                    // cannot wait on the stack twice.
-                    raggiunti.push_back(succ);
-                    pila.push_back(succ);
-                }
+                // Recorded at the moment it is pushed, not when popped, so the same title
+                // cannot wait on the stack twice.
+                if (raggiunti.insert(succ[h]).second)
+                    pila.push_back(succ[h]);
+                h++;
             }
-            q++;
         }
     }
     return raggiunti.size();
+}
+
+/* la stessa visita per una sola partenza, con un indice creato sul momento */
+int contaTitoli(list<Album>& archivio, string inizio)
+{
+    return contaDaIndice(creaIndice(archivio), inizio);
 }
 
 /* esercizio 3: massimo su tutti i titoli */
@@ -146,13 +151,15 @@
     if (content.size() == 0)
         return -1;
     int migliore = 0;
-    list<Album>::iterator q = content.begin();
-    while (q != content.end())
+    // One index for all visits; albums that share a title share its key, hence one visit.
+    Indice indice = creaIndice(content);
+    Indice::iterator voce = indice.begin();
+    while (voce != indice.end())
     {
-        int quanti = contaTitoli(content, q->getTitolo());
+        int quanti = contaDaIndice(indice, voce->first);
         if (quanti > migliore)
             migliore = quanti;
-        q++;
+        voce++;
     }
     return migliore;
 }
